When a report is exported, the save dialog takes no account of where that report was saved before. It suggests a file name but no folder, so a user who keeps different reports in different places has to browse to the right one again. Please let the save dialog start in the folder where the same report was last saved, also after a restart of the program. A folder that no longer exists must not be offered, and a suggested file name that already contains a folder keeps precedence. Cancelling the save dialog must leave the remembered folder as it is.

ExecuteReportExportOptions fills a TFileDialog with DefaultExt, FileName and OverwritePrompt, runs it, and copies dialog.FileName into result.OutputPath when the user confirms. It never sets InitialDir, which therefore stays empty, and it does nothing further with the folder the user picked. The file dialog unit has a fallback of its own: a dialog without a folder starts where the last file of any dialog was confirmed. That fallback is shared by the whole program, so exporting one report, or opening an unrelated file, moves the starting point of every other report.

The information needed to do better is already at hand. The function receives settingsPrefix, and the dialog settings are documented as living in section "Defaults" under the caller's prefix plus a name, with every write flushed. A folder stored under the same prefix is kept per report in the same way as the other export options. I add one more name, "OutputDir", as a constant beside DefaultTemplateName, because one routine reads it and another writes it, and the two must not drift apart.

I considered storing the folder together with the other options in StoreSettings. That does not fit the order of events: form.StoreSettings runs before the save dialog is built, so the new folder isn't known yet. Returning it through GetResult and leaving the storing to callers would duplicate the work in each of them. The right moment is the branch where ExecuteFileDialog returns true, since only there has the user really chosen a place. If the save dialog is cancelled, the else branch still just clears Accepted and the stored folder is untouched.

For reading I want a small helper, OutputDirFor, that returns either a usable folder or an empty string. Empty is a meaningful answer here, because it is what InitialDir holds today, so a report that was never saved keeps the present behaviour. The same should hold when no settings are available: ReadString is given an empty default, and it probably returns that default when there is no storage, though that is worth confirming when I write the test.

A stored folder can disappear between two runs, for instance because it was deleted or sits on a drive that isn't mounted. Handing such a path to the dialog would leave the outcome to whichever dialog is installed, so the helper checks QFileInfo(dir).isDir() and otherwise returns an empty string. I don't erase the stored value in that case. If the drive comes back, the folder is valid again, and if the user picks another one meanwhile, the write replaces it anyway.

The suggested file name needs care too. Callers probably pass a bare name most of the time, but nothing in the signature forbids a full path, and a path given by the caller is a more specific wish than the remembered folder. Comparing QFileInfo(suggestedFileName).fileName() with the name itself tells the two apart. A bare name and an empty name compare equal and use the stored folder, while a name with a folder in front compares unequal and leaves InitialDir empty, as it is now.

On the writing side, RememberOutputDir stores the folder only when the confirmed path is absolute. A relative name would have to be resolved against the current directory, and that folder says little about what the user wanted and may differ at the next start. An empty path counts as relative for QFileInfo, so it is skipped by the same test. The result handed back to the caller is not affected, because OutputPath is still dialog.FileName exactly as the dialog left it.

Take the prefix "Net" and the suggestion "net.html", and let the user confirm "/home/reports/net.html". Under the present lines, OutputPath is that path and nothing else happens, so the next export again opens with an empty InitialDir. With the change, the key "NetOutputDir" holds "/home/reports", and the next export sets InitialDir to "/home/reports" if that is still a directory. If the next suggestion is "/srv/reports/net.html" instead, fileName() gives "net.html", which differs from the suggestion, so InitialDir stays empty.

One interaction deserves attention. ExecuteFileDialog is documented to replace a start in the current directory with the folder of the last confirmed file. If a report was last saved in the program's current directory, that rule probably still applies and the stored folder loses. I leave this alone, since the rule belongs to the file dialog unit and applies to every dialog in the program.

A test should drive the function twice through a scripted prompt handler with one prefix and look at InitialDir in the second save request. Further cases are a second prefix that must not see the first one's folder, a stored folder that is removed in between, a cancelled save dialog that leaves the key as it was, and a suggestion with its own folder. The test should use a temporary directory that isn't the current one, so that the fallback described above doesn't interfere. The comments at the top of the file and above the function should mention the new setting, because they describe what is kept and when.

@@ -4,7 +4,9 @@
  * and the stored settings, and after OK StoreSettings and GetResult read the same controls. The
  * chosen sections travel as a 32-bit mask in which bit i stands for caption i; CheckSections turns
  * a mask into ticks and CheckedMask turns the ticks back. InitDialog must run before StoreSettings
- * and GetResult, which rely on the prefix, folder and presets it keeps.
+ * and GetResult, which rely on the prefix, template folder and presets it keeps. The folder a report
+ * is saved to is remembered apart from these options, because it is known only after the save dialog:
+ * OutputDirFor reads it before that dialog and RememberOutputDir stores it afterwards.
  */
 #include "Common.Report.ExportOptions.h"
 
@@ -35,6 +37,8 @@
 // Dialog settings: section "Defaults", key = the caller's prefix + name, every write flushed.
 const QString DialogSection = QStringLiteral("Defaults");
 const QString DefaultTemplateName = QStringLiteral("default.html");
+// The setting that keeps the folder of the last saved report; prefix "Net" gives "NetOutputDir".
+const QString OutputDirName = QStringLiteral("OutputDir");
 
 // The store behind the helpers below, or null while the settings manager isn't initialized. On
 // null the readers return their default and the writers do nothing, so the dialog works without
@@ -104,6 +108,31 @@
         storage->WriteBool(DialogSection, prefix + name, value);
         FlushDialogSettings();
     }
+}
+
+// The folder for the save dialog to start in: the one the report with this prefix was last saved
+// to. An empty result leaves the choice to the file dialog, as for a report that was never saved.
+QString OutputDirFor(const QString& prefix, const QString& suggestedFileName)
+{
+    // A suggested name with a folder of its own, such as "/srv/reports/net.html", is the caller's
+    // choice and wins over the stored folder.
+    if (QFileInfo(suggestedFileName).fileName() != suggestedFileName)
+        return QString();
+    const QString dir = ReadString(prefix, OutputDirName, QString());
+    // The folder may have been deleted or sit on a drive that isn't mounted. The setting is kept,
+    // so the folder is offered again once it is back.
+    if (dir.isEmpty() || !QFileInfo(dir).isDir())
+        return QString();
+    return dir;
+}
+
+// Stores the folder of a path confirmed in the save dialog. A relative or empty path is skipped: it
+// names no folder that would still be the same one at the next start.
+void RememberOutputDir(const QString& prefix, const QString& outputPath)
+{
+    const QFileInfo file(outputPath);
+    if (file.isAbsolute())
+        WriteString(prefix, OutputDirName, file.absolutePath());
 }
 
 // Sets the lowest count bits: 5 sections give (1 << 5) - 1 = 31, none gives 0 and 32 give -1.
@@ -368,6 +397,8 @@
 // A cancelled options dialog returns the untouched result, whose Accepted is false. The later
 // exits clear Accepted but leave the other fields filled, so callers must test it first.
 // OpenAfterExport is only passed back; nothing here opens the report.
+// The save dialog is given the folder this report was last saved to. That folder is stored only when
+// the save dialog is confirmed, so cancelling it keeps the earlier one.
 TReportExportResult ExecuteReportExportOptions(QWidget* owner, const QString& templateDir,
                                                const QStringList& sectionCaptions, const QString& settingsPrefix,
                                                const QString& suggestedFileName, const QList<int32_t>& presetMasks)
@@ -398,11 +429,17 @@
     dialog.Filter = T("HTML files (*.html)") + QStringLiteral("|*.html");
     dialog.DefaultExt = QStringLiteral("html");
     dialog.FileName = suggestedFileName;
+    dialog.InitialDir = CommonReportExportOptions::OutputDirFor(settingsPrefix, suggestedFileName);
     dialog.OverwritePrompt = true;
     if (ExecuteFileDialog(dialog))
+    {
         result.OutputPath = dialog.FileName;
+        CommonReportExportOptions::RememberOutputDir(settingsPrefix, result.OutputPath);
+    }
     else
+    {
         result.Accepted = false;
+    }
     return result;
 }
 
